When a class factory test fails, its output often does not say enough to find the cause. A creator that misbehaves for one set of texts does not say which set. A wrong release order shows raw addresses without the sequence of heap events. An unexpected error record shows up only as a count, and a wrong order of constructor errors does not say which refused allocation gave which error. Failures should carry this context, and a leaked block should be reported against the texts that leaked it. Passing runs should print nothing new.

These tests walk many cases inside single test bodies, so a failing check is only useful if it says which case it belongs to. The checks themselves are sound, but several of them drop information that the test already holds at the moment of failure. I want to attach that information without loosening any check.

The two tests for ignored texts loop over sets of three texts. Inside the loop, ASSERT_NE and expect_empty_capabilities or expect_empty_configuration run without any mention of the current set. The two expect functions take only the object, so I cannot pass them a label. SCOPED_TRACE fits here, because gtest adds its text to any failure raised while it is in scope, including failures inside a called function.

The label has to distinguish a null text from an empty one, because the configuration test uses both. I give null the bare word null and put every other text in quotes. The set of three nulls then reads as creator texts: null null null, and the set of three empty strings reads as creator texts: "" "" "". Without that distinction, the label would be useless for the pair of cases most easily confused.

The live block count in those two tests is taken before the loop and compared after it. If one set leaks a single block, the comparison fails with a difference of one and no hint of the set. I move both the starting count and the comparison into the loop, so the failure lands under the right trace. A leak in the first set is also not reported again for the second, because each set starts from its own count. Nothing that uses the host heap runs between one set's comparison and the next set's starting count, so if every set is balanced, the whole loop is balanced too, and the original guarantee still holds.

In the creator test, the check that the handler stays empty compares get_record_count() with 0. If the creator hands over one error, the output says 1 against 0 and nothing about the error. The handler keeps a severity, a message id and a report text for each record, so I print those for each one. An index below get_record_count() always has a record, so the helper can use the answer of get_record directly.

The neighbouring checks in that test get short messages as well. A fault that is still pending after the call means that the creator made no host allocation, and the message now says so. The live count check says that it was made after the refused creation.

The release order check has the largest gap. Take a record in which blocks A and B are made, an allocation is refused, and then A is freed before B. Today the first free compares A with made.back(), which is B, so the check fails with two addresses. It then removes B from the list, and the free of B is compared with A, which gives a second failure with the same two addresses swapped. The reader has to work out from this that two frees are in the wrong order, and sees nothing of what came before them.

With the new messages, the first failure names event 3 and prints the whole record: events 0 and 1 make blocks 1 and 2, event 2 is the refusal, event 3 frees block 1 and event 4 frees block 2. I number the blocks in the order they are made instead of printing addresses, because an address can be handed out again after a free. The map from address to number therefore drops an entry when its block is freed and assigns a new number when the address comes back. A free of a block that is not in the map is described as such, which matches the case that the ASSERT_FALSE already guards.

I considered a single SCOPED_TRACE at the top of expect_unwound_in_reverse instead of extending each message. It would be shorter, but SCOPED_TRACE builds its text even when nothing fails, and this function can run for many passes. Text streamed into a gtest assertion is built only when the assertion fails. The price is that two failures in one pass print the record twice, which I accept. In the loops over texts the label is tiny, so building it eagerly does not matter there.

The formatting must not disturb what it describes. Allocation_Trace records calls to the host allocator, while the strings, streams and map used by the helpers live on the standard heap. Building a message while the trace is still watching therefore adds no events to the record and does not change the live block count.

The test that refuses each allocation in turn collects part_errors and setter_errors and compares them after the loop. The part errors are collapsed, so consecutive refusals in the same part leave one entry and the allocation numbers are gone by the time of the comparison. I keep a running text, refusals, with one line for each refusal that throws by value: its allocation number, its location and its detail. It starts at allocation 2, because the pass for allocation 1 answers null and leaves the loop body before that point.

For the comparison itself I also want the first position at which the two lists differ. If the expected details begin pCF, pMediaCaps, pIOCaps and the collected ones begin pCF, pMediaCaps, pPhysPenCaps, the current assertion leaves the reader to compare two whole vectors. The new message says that the first difference is at entry 2, got "pPhysPenCaps", expected "pIOCaps". If one list is simply shorter, its side reads no entry. The details are UTF-16, so I convert them with kvwin::to_utf8 for the message only, and the assertion still compares the original vectors.

Within that loop, the checks on message id, module, revision and severity name the allocation but not the outcome, whereas the check on the trace next to them already streams describe(outcome). I bring those four into line, so that a wrong severity also shows what kind of error arrived. The final check on succeeded gets a plain sentence, because a bare false does not explain that the passes ran out before a creation worked.

No expected value changes, and none of the new text is printed when the checks pass. No new test case is needed, since the helpers only format data the existing cases produce. What deserves a manual look is the failure output itself, for example by temporarily swapping two expected details and reading the message. The file needs the standard headers for the map, the string stream and std::size_t, and everything else it calls is already available to it.

@@ -3,7 +3,10 @@
 // allocation in turn to walk every failure path of the creators and constructors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,33 +30,57 @@
     void TearDown() override { KT_Host_Allocator::fail_allocation(0); }
 };
 
-// Both sets of texts, all null and all given, must give the same empty capabilities; the live
-// count of host blocks matching its start shows host_delete freed everything each creation made.
+// The three texts given to a creator, for messages; a null text and an empty one read differently.
+std::string describe_texts(const char16_t* const (&texts)[3])
+{
+    std::string out = "creator texts:";
+    for (const char16_t* t : texts)
+        out += t ? " \"" + kvwin::to_utf8(t) + "\"" : std::string(" null");
+    return out;
+}
+
+// The records an error handler holds, for messages, one a line.
+std::string describe_records(const KT_Error_Handler& handler)
+{
+    std::ostringstream out;
+    for (int i = 0; i < handler.get_record_count(); ++i) {
+        const KT_Error_Handler::Record* record = handler.get_record(i);
+        out << "\n  record " << i << ": severity " << record->severity << ", message " << record->message_id << ", "
+            << record->text;
+    }
+    return out.str();
+}
+
+// Both sets of texts, all null and all given, must give the same empty capabilities; for each
+// set, the live count of host blocks matching its start shows host_delete freed everything the
+// creation made.
 TEST_F(ClassFactory, CapabilitiesCreatorIgnoresItsTextsAndMakesEightEmptyParts)
 {
-    const long live = KT_Host_Allocator::live_allocations();
     const char16_t* texts[][3] = {{nullptr, nullptr, nullptr}, {u"Family", u"Model", u"My plotter"}};
     for (const auto& t : texts) {
+        SCOPED_TRACE(describe_texts(t));
+        const long live = KT_Host_Allocator::live_allocations();
         KT_Plotter_Capabilities* caps = factory().KD_Create_Plotter_Capabilities(t[0], t[1], t[2]);
         ASSERT_NE(caps, nullptr);
         expect_empty_capabilities(*caps);
         host_delete(caps);
-    }
-    EXPECT_EQ(KT_Host_Allocator::live_allocations(), live);
+        EXPECT_EQ(KT_Host_Allocator::live_allocations(), live);
+    }
 }
 
 TEST_F(ClassFactory, ConfigurationCreatorIgnoresItsTextsAndMakesSixEmptyParts)
 {
-    const long live = KT_Host_Allocator::live_allocations();
     // Empty strings join null and real text, and all three must give the same empty configuration.
     const char16_t* texts[][3] = {{nullptr, nullptr, nullptr}, {u"", u"", u""}, {u"Family", u"Model", u"Mine"}};
     for (const auto& t : texts) {
+        SCOPED_TRACE(describe_texts(t));
+        const long live = KT_Host_Allocator::live_allocations();
         KT_Plotter_Configuration* cfg = factory().KD_Create_Plotter_Configuration(t[0], t[1], t[2]);
         ASSERT_NE(cfg, nullptr);
         expect_empty_configuration(*cfg);
         host_delete(cfg);
-    }
-    EXPECT_EQ(KT_Host_Allocator::live_allocations(), live);
+        EXPECT_EQ(KT_Host_Allocator::live_allocations(), live);
+    }
 }
 
 // One factory creator as a test parameter: create calls it on a factory with an error handler,
@@ -109,11 +136,11 @@
     KT_Host_Allocator::fail_allocation(1);
     Outcome outcome = capture([&] { return c.create(factory(), handler); });
     // 0 here shows the armed refusal was used rather than left for a later allocation.
-    EXPECT_EQ(KT_Host_Allocator::pending_fault(), 0u);
+    EXPECT_EQ(KT_Host_Allocator::pending_fault(), 0u) << "the creator made no host allocation: " << describe(outcome);
     EXPECT_EQ(outcome.kind, Outcome::Answered) << describe(outcome);
-    EXPECT_EQ(outcome.answer, nullptr);
-    EXPECT_EQ(KT_Host_Allocator::live_allocations(), live);
-    EXPECT_EQ(handler->get_record_count(), 0);
+    EXPECT_EQ(outcome.answer, nullptr) << describe(outcome);
+    EXPECT_EQ(KT_Host_Allocator::live_allocations(), live) << "after the refused creation";
+    EXPECT_EQ(handler->get_record_count(), 0) << "errors recorded:" << describe_records(*handler);
 
     // And the same creator works once the heap has room again; the host may free the object
     // through its KT_Object side, whose deleting destructor frees the whole object once.
@@ -181,33 +208,87 @@
 
 class ClassFactoryParts : public ClassFactory, public ::testing::WithParamInterface<PartsCase> {};
 
+// A heap record for messages, one event a line. Blocks are numbered in the order they were
+// made, since an address may be handed out again after a free.
+std::string describe_events(const std::vector<Heap_Event>& events)
+{
+    std::ostringstream out;
+    std::map<const void*, int> numbers;  // blocks made and not yet freed
+    int made = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        out << "\n  event " << i << ": ";
+        switch (events[i].kind) {
+        case Heap_Event::Allocated:
+            numbers[events[i].block] = ++made;
+            out << "made block " << made;
+            break;
+        case Heap_Event::Refused: out << "refused an allocation"; break;
+        case Heap_Event::Freed: {
+            const auto found = numbers.find(events[i].block);
+            if (found == numbers.end()) {
+                out << "freed a block not made here";
+                break;
+            }
+            out << "freed block " << found->second;
+            numbers.erase(found);
+            break;
+        }
+        }
+    }
+    return out.str();
+}
+
+std::vector<std::string> to_utf8_list(const std::vector<std::u16string>& texts)
+{
+    std::vector<std::string> out;
+    for (const std::u16string& t : texts)
+        out.push_back(kvwin::to_utf8(t));
+    return out;
+}
+
+// The first position (from 0) at which two differing lists part, for messages.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("no entry");
+    };
+    return "first difference at entry " + std::to_string(i) + ": got " + entry(got) + ", expected " + entry(expected);
+}
+
 // The events after the refused allocation: no further allocation, and every block the call
-// made is freed, the last made first.
+// made is freed, the last made first. A failure names its event and shows the whole record.
 void expect_unwound_in_reverse(const std::vector<Heap_Event>& events, const std::string& where)
 {
     // Blocks made and not yet freed, newest last. Made A then B, refused, then freed B and A
     // passes; freeing A before B fails the order.
     std::vector<const void*> made;
     bool refused = false;
-    for (const Heap_Event& e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Heap_Event& e = events[i];
         switch (e.kind) {
         case Heap_Event::Allocated:
             // Nothing may be allocated once the refusal happened.
-            EXPECT_FALSE(refused) << where << ": something was made after the refused allocation";
+            EXPECT_FALSE(refused) << where << ", event " << i << ": something was made after the refused allocation"
+                                  << describe_events(events);
             made.push_back(e.block);
             break;
         case Heap_Event::Refused: refused = true; break;
         case Heap_Event::Freed:
             // ASSERT leaves this function at once, since no later free could match either.
-            ASSERT_FALSE(made.empty()) << where << ": freed a block it did not make";
-            EXPECT_EQ(e.block, made.back()) << where << ": not freed in reverse order";
+            ASSERT_FALSE(made.empty()) << where << ", event " << i << ": freed a block it did not make"
+                                       << describe_events(events);
+            EXPECT_EQ(e.block, made.back()) << where << ", event " << i << ": not freed in reverse order"
+                                            << describe_events(events);
             made.pop_back();
             break;
         }
     }
-    EXPECT_TRUE(refused) << where;
+    EXPECT_TRUE(refused) << where << ": no refusal in the record" << describe_events(events);
     // Every block made before the refusal must have been freed by the time the call ended.
-    EXPECT_TRUE(made.empty()) << where << ": " << made.size() << " blocks left";
+    EXPECT_TRUE(made.empty()) << where << ": " << made.size() << " blocks left" << describe_events(events);
 }
 
 // fail_allocation(n) arms a refusal for the n-th host allocation, as this loop relies on. Pass n =
@@ -223,6 +304,8 @@
 
     std::vector<std::u16string> part_errors;  // details of the constructor's own errors, in order
     std::vector<std::string> setter_errors;   // setters whose errors arrived, in order
+    // For messages: which allocation's refusal gave which error, one a line.
+    std::string refusals;
     bool succeeded = false;
     // The bound of 200 stops the loop if creation never succeeds; succeeded then stays false and
     // fails the check after the loop.
@@ -272,8 +355,10 @@
 
         // Every later refusal must surface as a by-value exception with message id 100.
         ASSERT_EQ(outcome.kind, Outcome::ThrewByValue) << where << ": " << describe(outcome);
-        EXPECT_EQ(outcome.message_id, 100) << where;
+        EXPECT_EQ(outcome.message_id, 100) << where << ": " << describe(outcome);
         const std::string location = kvwin::to_utf8(outcome.location);
+        refusals += "\n  allocation " + std::to_string(n) + ": " + location + ", detail \"" +
+                    kvwin::to_utf8(outcome.detail) + "\"";
         // rfind at position 0 is a starts-with test on the location.
         if (location.rfind(c.setter_prefix, 0) == 0) {
             // A host setter's error, with the constructor's label added once.
@@ -289,9 +374,9 @@
         // The constructor's own errors come with no trace, from the driver's resource module, at
         // severity 2 and with the case's revision text.
         EXPECT_TRUE(outcome.trace.empty()) << where << ": " << describe(outcome);
-        EXPECT_EQ(outcome.module, resource) << where;
-        EXPECT_EQ(outcome.revision, c.revision) << where;
-        EXPECT_EQ(outcome.severity, 2) << where;
+        EXPECT_EQ(outcome.module, resource) << where << ": " << describe(outcome);
+        EXPECT_EQ(outcome.revision, c.revision) << where << ": " << describe(outcome);
+        EXPECT_EQ(outcome.severity, 2) << where << ": " << describe(outcome);
         // Only the factory's error, detail pCF, uses the factory location; each part's error uses
         // the constructor label.
         const std::u16string& expected_location = outcome.detail == u"pCF" ? c.factory_location : c.label;
@@ -302,10 +387,11 @@
             part_errors.push_back(outcome.detail);
     }
     // The loop must have ended with a creation that worked.
-    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(succeeded) << c.name << ": the passes ran out before a creation worked";
     // Each part in its order, the factory first; then each setter's copy in its order.
-    EXPECT_EQ(part_errors, c.details);
-    EXPECT_EQ(setter_errors, c.setters);
+    EXPECT_EQ(part_errors, c.details) << first_difference(to_utf8_list(part_errors), to_utf8_list(c.details))
+                                      << refusals;
+    EXPECT_EQ(setter_errors, c.setters) << first_difference(setter_errors, c.setters) << refusals;
     if (!traced)
         GTEST_LOG_(INFO) << "the host heap's calls are bound inside the library: release order not observed";
 }
